WriteStoreFiles promises that a failure leaves none of its files behind, but it breaks that promise once it starts putting files in place. If one file cannot take its final name, the ones before it stay, and the versions they replaced are lost. The output folder then mixes two releases of a package. Folders created for a failed run also stay behind.

When a file cannot be written or put in place, the output should go back to what it held before, including folders. If an earlier file cannot be restored, the error should say where it is kept.

WriteStoreFiles works in two stages. It first writes every text to a temporary file beside its target, and then it renames the temporaries one after another. The first stage is safe for the files, because nothing has its final name yet. The second stage is not: its own comment says that a failed rename stops the loop and that the files renamed before it stay in place. The declared contract says a failure leaves none of them behind, so the code and its promise disagree.

This matters because the files only make sense as a set. They all describe one version of one package, and the command that calls this function passes a folder the user chose, which probably often holds the previous release's files. A half-finished run leaves some files from the new release and some from the old one. The error names only the file that failed, so the user has no hint that its neighbours have changed.

Take an output folder `out` that holds an older `tool.nuspec` and an older `tools/chocolateyinstall.ps1`, with a directory standing at `tools/chocolateyuninstall.ps1`. Under the present lines all three temporaries are written and the first two renames succeed, which destroys both older files. The third rename fails because its target is a directory. The exception says that `out/tools/chocolateyuninstall.ps1` cannot be written, while `out` now holds two new files and the old texts are gone.

With the new lines the same input fails at the same file, with the same leading message. Before that, however, the older `tool.nuspec` and install script have been renamed to spare names beside their targets. When the third rename fails, PutBackFiles renames both of them back over the new files. The folder then holds the two older files and the directory, as it did at the start.

There is a smaller leftover in the first stage. `fs::create_directories` makes the output folder and `tools/` as needed, and nothing removes them when a later write fails. If `out` does not exist and the disk fills up during the second file, the temporaries disappear but an empty `out/tools` can remain. I want this covered too, since going back to the earlier state should include a folder that was not there.

For the older files I choose between copying them and renaming them aside. A copy keeps the target present until the moment it is replaced, but it needs read access to the old file, so an unreadable file that can be replaced today would become an error. It would also give the restored file a new modification time, and a symbolic link would need separate handling. A rename gives back the very same file and on POSIX needs nothing beyond what the replacing rename already needs. I therefore rename.

The cost of renaming is a short moment in which a target has no file under its name. A process killed in that moment leaves the older file under its spare name, and nothing puts it back. The present loop is no better protected as a set, because a kill between two renames already leaves a mixture. I am fixing failures the program can observe, not interruption from outside.

Setting files aside must not make a wrong target acceptable. A directory can be renamed as easily as a file, so moving aside whatever stands at the target would replace a user's directory where the present code refuses. PlaceFile therefore looks at the target with `fs::symlink_status` and leaves a directory alone, so the rename onto it fails as it does now. A symbolic link is set aside as the link itself, and its destination is not touched. One difference is likely on Windows: a read-only older file, which a replacing rename probably refuses there, can be set aside and so gets replaced.

The spare name is chosen in the first stage, inside the existing `try`, once the text has been written. TemporaryNameBeside may raise, and at that point no target has been touched, so the existing error path handles it. During the second stage PlaceFile then reports its failures through `std::error_code`, and the message keeps using `error.message()` as it does now.

I do not hold the older file in a TTemporaryFile, although the type is at hand. That class deletes its file on destruction unless `Keep` is called, which suits the new text but is the wrong default for the only copy of something the user already had. TPendingFile keeps a plain path and a `SetAside` flag instead, and the older files are removed explicitly once every new one is in place. If such a removal fails, the run still counts as a success, because the output is complete and only a spare file remains.

Undoing can fail as well, for example when permissions change halfway. PutBackFiles goes through the files last to first and does not stop at the first problem. For an older file it cannot restore, it adds the spare name and the system's reason to the message, so that the user can find the file. For a new file that replaced nothing and cannot be removed, it says that this file was left in place. When the undo succeeds, it adds nothing and the message has its present form.

The directories get a small class of their own, TMadeDirectories. Before calling `fs::create_directories` it walks up from the wanted folder and records each level where nothing stands. The walk uses `symlink_status` too, so a dangling link counts as something that is there and is never removed. It also stops at a root, whose parent is itself. The destructor removes the recorded folders innermost first, and since `fs::remove` refuses a folder that is not empty, anything someone else put there survives.

The order of destruction matters here. The TMadeDirectories object is declared before the pending files in WriteStoreFiles, so it is destroyed after them. By then the temporaries are gone and a folder made for this run can be empty. `Keep` is called once every new file is in place, so the folders stay exactly when the files do.

Tests should pin the state of the folder as well as the exception. One case puts a directory at the last file's target with older files at the others, and expects the older texts back and no `.zkitmp` name left over. A second case does the same without older files and expects the first new files to be gone. A third uses an output folder that does not exist and makes the last file fail, perhaps with a path that runs through a file written earlier in the same call, and expects no folder afterwards. A successful run over older files should still leave only the new texts.

@@ -5,13 +5,16 @@
 // installer entry its complete switches (a "choose" package has one entry
 // per scope, told apart by /CURRENTUSER or /ALLUSERS) and names every exit
 // code of SetupCommandLine.h that a package manager can act on; code 1
-// (anything else) is left to winget's own "failed".
+// (anything else) is left to winget's own "failed". The files replace those
+// of an earlier run together: when one of them cannot be put in place, the
+// output folder goes back to what it held.
 #include "programs/zki/StoreManifests.h"
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "instcompress/lzma/SolidLzma.h"
 #include "package/ArchiveStreams.h"
@@ -63,6 +66,15 @@
     const char* Scope;        // "user" or "machine"
     const char* Elevation;    // winget's ElevationRequirement
     const char* ScopeSwitch;  // nullptr: the package's privileges are fixed
+};
+
+// One output file on its way into place.
+struct TPendingFile {
+    fs::path Target;
+    std::unique_ptr<TTemporaryFile> Written;  // the new text, beside Target until it is placed
+    fs::path Aside;                           // the spare name for a file that stands at Target
+    bool SetAside = false;                    // that file has its spare name now
+    bool Placed = false;                      // the new text has Target's name now
 };
 
 // A package with fixed privileges gets one installer entry; a Choose package gets two, user first,
@@ -314,6 +326,91 @@
     return text.str();
 }
 
+// The directories made for the output. Unless Keep() was called, those that were not there before
+// are removed again when this goes out of scope.
+class TMadeDirectories {
+public:
+    TMadeDirectories() = default;
+    ~TMadeDirectories()
+    {
+        if (keep_) return;
+        // Innermost first; fs::remove refuses a directory that holds anything.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            std::error_code ignored;
+            fs::remove(SystemPath(*made), ignored);
+        }
+    }
+    TMadeDirectories(const TMadeDirectories&) = delete;
+    TMadeDirectories& operator=(const TMadeDirectories&) = delete;
+
+    // Creates directory and its parents as needed, noting each level where nothing stands yet. The
+    // walk up ends at a root, which is its own parent.
+    void Make(const fs::path& directory)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path at = directory; at.has_relative_path(); at = at.parent_path()) {
+            std::error_code ignored;
+            if (fs::symlink_status(SystemPath(at), ignored).type() != fs::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(SystemPath(directory));
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+    bool keep_ = false;
+};
+
+// A path as messages show it.
+std::string ShownPath(const fs::path& path)
+{
+    return TextFromPath(path.lexically_normal());
+}
+
+// Gives the written text its target's name; a file that stands there gets its spare name first.
+// Returns what went wrong; the caller then puts everything back with PutBackFiles.
+std::error_code PlaceFile(TPendingFile& file)
+{
+    std::error_code error;
+    const fs::path target = SystemPath(file.Target);
+    const fs::file_status standing = fs::symlink_status(target, error);
+    // A directory is never set aside: the rename onto it fails, and the user hears of it.
+    if (fs::exists(standing) && !fs::is_directory(standing)) {
+        fs::rename(target, SystemPath(file.Aside), error);
+        if (error) return error;
+        file.SetAside = true;
+    }
+    fs::rename(SystemPath(PathFromText(file.Written->Path())), target, error);
+    if (error) return error;
+    file.Written->Keep();
+    file.Placed = true;
+    return {};
+}
+
+// Undoes PlaceFile for every file it touched, last first. Returns what could not be undone, as the
+// end of an error message; empty when everything is as it was.
+std::string PutBackFiles(const std::vector<TPendingFile>& files)
+{
+    std::string left;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const fs::path target = SystemPath(file->Target);
+        std::error_code error;
+        if (file->SetAside) {
+            // Replaces the new file, if that was placed already.
+            fs::rename(SystemPath(file->Aside), target, error);
+            if (error)
+                left += "; the earlier " + ShownPath(file->Target) + " is kept as " + ShownPath(file->Aside) + ": " +
+                        error.message();
+        } else if (file->Placed) {
+            fs::remove(target, error);
+            if (error) left += "; the new " + ShownPath(file->Target) + " was left in place: " + error.message();
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 TStorePackage ReadStorePackage(const std::string& path, const std::string& url)
@@ -412,40 +509,50 @@
 
 void WriteStoreFiles(const std::string& directory, const std::vector<TStoreFile>& files)
 {
+    // Declared before the pending files, so destroyed after them: their temporary files are gone by
+    // the time the directories made for them are removed.
+    TMadeDirectories directories;
     // Each file is first written whole to a temporary file beside its target, and renaming starts
     // only once all of them are written, so a failure while writing renames nothing.
-    std::vector<std::unique_ptr<TTemporaryFile>> written;
-    std::vector<fs::path> targets;
+    std::vector<TPendingFile> pending;
     for (const TStoreFile& file : files) {
-        const fs::path target = PathFromText(directory) / PathFromText(file.Path);
-        const std::string shown = TextFromPath(target.lexically_normal());
+        TPendingFile& next = pending.emplace_back();
+        next.Target = PathFromText(directory) / PathFromText(file.Path);
+        const std::string shown = ShownPath(next.Target);
         try {
             // Creates the output folder and tools/ as needed.
-            fs::create_directories(SystemPath(target.parent_path()));
-            written.push_back(std::make_unique<TTemporaryFile>(TemporaryNameBeside(TextFromPath(target))));
-            TFileStream out(written.back()->Path(), TFileMode::CreateExclusive);
+            directories.Make(next.Target.parent_path());
+            next.Written = std::make_unique<TTemporaryFile>(TemporaryNameBeside(TextFromPath(next.Target)));
+            TFileStream out(next.Written->Path(), TFileMode::CreateExclusive);
             out.WriteBuffer(file.Text.data(), static_cast<int32_t>(file.Text.size()));
+            // Chosen here, where a failure has not touched any target yet.
+            next.Aside = PathFromText(TemporaryNameBeside(TextFromPath(next.Target)));
         } catch (const std::exception& error) {
             // The message names the temporary file; the user knows only the output's name.
             std::string reason = error.what();
-            const std::string temporary = written.empty() ? std::string() : written.back()->Path();
+            const std::string temporary = next.Written ? next.Written->Path() : std::string();
             // Every occurrence of the temporary path in the message becomes the target's shown
             // name.
             for (size_t at; !temporary.empty() && (at = reason.find(temporary)) != std::string::npos;)
                 reason.replace(at, temporary.size(), shown);
             throw EStoreManifestError(shown + ": cannot be written: " + reason);
         }
-        targets.push_back(target);
-    }
-    for (size_t i = 0; i < written.size(); ++i) {
-        std::error_code error;
-        // Targets are renamed in order; a failed rename stops the loop, and the files renamed
-        // before it stay in place.
-        fs::rename(SystemPath(PathFromText(written[i]->Path())), SystemPath(targets[i]), error);
-        if (error)
-            throw EStoreManifestError(TextFromPath(targets[i].lexically_normal()) +
-                                      ": cannot be written: " + error.message());
-        written[i]->Keep();
+    }
+    // The files are placed in order; the first that fails takes back those placed before it.
+    for (TPendingFile& file : pending) {
+        const std::error_code error = PlaceFile(file);
+        if (error) {
+            const std::string left = PutBackFiles(pending);
+            throw EStoreManifestError(ShownPath(file.Target) + ": cannot be written: " + error.message() + left);
+        }
+    }
+    directories.Keep();
+    // Every new file is in place: the earlier ones are not needed any more. One that cannot be
+    // removed does not make the output wrong.
+    for (const TPendingFile& file : pending) {
+        if (!file.SetAside) continue;
+        std::error_code ignored;
+        fs::remove(SystemPath(file.Aside), ignored);
     }
 }
 
